A script that calls itself is the hottest call path in the interpreter, because it skips the general call and return. Before that path is tuned further, its tests need to be tighter. Today the recursion test uses a single depth, 300. Its script also reads all its arguments before the inner call, so a caller that lost its arguments on return would go unnoticed. Cover shallow depths, including no inner call and exactly one. Also cover a recursion that reads its argument after an inner call has returned, started both from script and from native code.

The performance-critical code here is the interpreter's self-call: the comment above the recursion test says that a script calling itself goes in and out of its own unit without the general call and return. This file can't make that route faster. What it can do is make the route safe to speed up, so I treat the work as tightening the tests that a faster version would have to pass.

The existing test assembles down(n, fail), which returns the sum from n down to 0, or throws 7 at the bottom when fail is set. It runs it at 300 with a handler in the caller and expects 7. It then runs the same depth with fail 0 and expects 45150. That is a good check of deep unwinding, but it pins one depth and one shape of script.

The first gap is the script's shape. In the recursive half, down pushes n as the left side of the sum, then fail, then n - 1, and only then makes the call. After the call it adds and returns. Nothing reads an argument once the inner call has come back. A shortcut that saves work by not restoring the caller's arguments would still produce 45150, because the n it needs is already on the stack.

That is precisely the kind of mistake an optimised return is likely to make. Giving the caller its arguments back is part of the work a shorter route is tempted to drop. A test of the hot path that can't notice it protects much less than it seems to.

The second gap is depth. At depth 0 the caller's call reaches the script and no self-call happens at all. At depth 1 there is exactly one self-call, so its entry and its exit both border on the general route. At 300 those transitions are buried among hundreds of identical levels, and a failure there says little about where it comes from.

For the first gap I use the Fibonacci recursion: fib(n) is n when n <= 1, otherwise fib(n - 1) + fib(n - 2). The second half reads argument 0 after the first inner call has returned, while that call's result is still waiting on the stack. Both the caller's arguments and its partly built expression therefore have to survive a self-call.

A small value shows the difference. For fib(2), the first inner call is fib(1), which returns 1. With its own argument intact, the caller computes 2 - 2, calls fib(0), gets 0 and returns 1. If the argument still held the callee's 1, the caller would call fib(-1), which returns -1, and the sum would be 0. The test expects 1. The existing script at depth 2 gives 2 + 1 + 0 = 3 whether or not the arguments are restored.

For the second gap I run the existing body at depths 300, 2, 1 and 0, in that order. The deep run stays first, so each shallower run starts after whatever the previous ones might have left behind. Every depth goes through the throwing run and then the summing run. The expected sum is depth * (depth + 1) / 2, so 300 still gives 45150, and depths 2, 1 and 0 give 3, 1 and 0. The thrown value is 7 each time, which can't be confused with the 1 that the outer code returns if the exception gets lost.

I considered changing down itself so that it reads n after the call. That would close the first gap, but it would give up the present layout, where a pending left operand sits on the stack at every level during the unwinding. That layout is worth testing for its own sake, so a second script is better than a reshaped first one.

The second script needs the same argument reads, comparison and forward branch that the recursion test currently builds with two local lambdas and raw CallWord pushes. Copying them would leave two encodings to keep in step. I move them into CallCode as chained steps beside Call, Drop and Ret. The words they produce have to be the same as today's: the argument push is still two words, the comparison still puts the relation in bits 8 and up, and the branch still stores a word distance cut to 23 bits.

The fixed branch targets deserve care. In down, the branches aim at words 24 and 20, and the two ASSERT_EQ checks on the code size stay where they are to guard them. In fib, the argument push takes two words, the integer three, the comparison one and the branch one. Returning n takes another three words, so the recursive half starts at word 10. I assert that size as well, so a change to the assembler stops the test instead of sending the branch into the middle of an instruction.

I also call fib from native code through JS_CallFunction, because a call from native code starts the first level differently from a script's call instruction. I set argumentsCount to 1 before the function value is made, so the declared length matches the single argument passed and padding plays no part. Each case must return status 0 and the same number that the script run gives. The cases are 0, 1, 2, 3, 10 and 15. The first two make no inner call, and 15 makes 1973 calls in total and returns 610, which is plenty of traffic and should still be quick.

There are checks I deliberately leave out. I don't assert how many frames or markers a self-call creates, nor any timing. Those are properties of how the route is built, they would probably change with the very tuning this prepares for, and a timing limit in a unit test tends to fail on a busy machine. Values, unwinding state and recorded errors are what a script can actually observe.

No check gets weaker. The deep case keeps its values and its unwinding and pending-exception checks, and these now apply at each depth. The failure messages name the depth or the n concerned, so a broken shallow case is easy to tell from a broken deep one. Both tests end by requiring that no fatal error has been recorded.

@@ -61,6 +61,29 @@
     // this.
     CallCode& Drop() {
         words.push_back(CallWord(0x9E, kVariable));
+        return *this;
+    }
+    // Pushes an argument of the running script, counted from 0, as a whole value. Two words.
+    CallCode& Argument(uint32_t number) {
+        words.insert(words.end(), {CallWord(0xC0, kVariable, 0, 0xFFF3), 0xA0000000u | number});
+        return *this;
+    }
+    // An operation on the two whole values on top, the left one pushed first: 0x0C adds, 0x0D
+    // subtracts.
+    CallCode& Binary(uint32_t opcode) {
+        words.push_back(CallWord(opcode, kVariable, kVariable));
+        return *this;
+    }
+    // Compares the two whole values on top for the branch that follows: relation 2 is <=, 3 is ==.
+    CallCode& Compare(uint32_t relation) {
+        words.push_back(CallWord(0x15, kVariable, kVariable) | relation << 8);
+        return *this;
+    }
+    // 0xB7 branches when the comparison holds, 0xB8 when it does not. The distance is counted in
+    // words from the branch itself and cut to 23 bits.
+    CallCode& Branch(uint32_t opcode, int32_t toWord) {
+        const auto from = static_cast<int32_t>(words.size());
+        words.push_back(opcode << 24 | (static_cast<uint32_t>(toWord - from) & 0x7FFFFF));
         return *this;
     }
     CallCode& Ret() {
@@ -376,27 +399,16 @@
 
 // A script calling itself goes in and out of its own unit without the general call and return: an
 // exception thrown at the bottom of the recursion unwinds every level to the caller's handler, and
-// the same recursion then runs whole again from a stack that holds nothing of the first.
+// the same recursion then runs whole again from a stack that holds nothing of the first. Depth 0
+// makes no inner call and depth 1 a single one, the two edges of that shorter way.
 TEST_F(Calls, AThrowFromTheBottomOfARecursionUnwindsEveryLevel) {
     // down(n, fail) = n <= 0 ? (fail ? throw 7 : 0) : n + down(n - 1, fail)
-    const auto argument = [](CallCode& code, uint32_t number) {
-        code.words.insert(code.words.end(), {CallWord(0xC0, kVariable, 0, 0xFFF3), 0xA0000000u | number});
-    };
-    // The distance is counted in words from the branch itself and cut to 23 bits. The first branch
-    // is word 6 and aims at word 24, so it stores 18.
-    const auto branch = [](CallCode& code, uint32_t opcode, int32_t toWord) {
-        const auto from = static_cast<int32_t>(code.words.size());
-        code.words.push_back(opcode << 24 | (static_cast<uint32_t>(toWord - from) & 0x7FFFFF));
-    };
     // Added before its code exists, because the body needs the script's index to call itself.
     const int32_t down = Script_Add("down", -1);
     CallCode code;
-    argument(code, 0);
-    code.Int(0).words.push_back(CallWord(0x15, kVariable, kVariable) | 2u << 8);  // n <= 0
-    branch(code, 0xB8, 24);                                                       // else recurse
-    argument(code, 1);
-    code.Int(0).words.push_back(CallWord(0x15, kVariable, kVariable) | 3u << 8);  // fail == 0
-    branch(code, 0xB7, 20);
+    // The first branch is word 6 and aims at word 24, so it stores 18.
+    code.Argument(0).Int(0).Compare(2).Branch(0xB8, 24);  // n <= 0, else recurse
+    code.Argument(1).Int(0).Compare(3).Branch(0xB7, 20);  // fail == 0
     code.Int(7).Call(CallBuiltinIndex("@@throw@@"), 1).Drop();
     // The branches above were written with fixed targets, 20 for returning 0 and 24 for the
     // recursion. These checks stop the test if a change to the assembler moves either place.
@@ -406,31 +418,70 @@
     // This n stays on the stack as the left side of the sum. The next two pushes are the arguments
     // of the inner call, fail first and n - 1 last, so that n - 1 ends on top as the first
     // argument.
-    argument(code, 0);
-    argument(code, 1);
-    argument(code, 0);
-    code.Int(1).words.push_back(CallWord(0x0D, kVariable, kVariable));
-    code.Call(FUNCTION_SCRIPT_BASE + down, 2).words.push_back(CallWord(0x0C, kVariable, kVariable));
-    code.Ret();
+    code.Argument(0).Argument(1).Argument(0).Int(1).Binary(0x0D);
+    code.Call(FUNCTION_SCRIPT_BASE + down, 2).Binary(0x0C).Ret();
     Script_GetByIndex(down)->code = Unit(code, "down");
 
-    CallCode outer;
-    Try hook = Hook(outer);
-    // The arguments are pushed last first: fail is 1 and n is 300, so the throw comes after 301
-    // nested calls, from n = 300 down to 0.
-    outer.Int(1).Int(300).Call(FUNCTION_SCRIPT_BASE + down, 2).Drop().Int(1).Ret();
-    Patch(outer, hook.catchWord, outer.Here());
-    Patch(outer, hook.finallyWord, -1);
-    outer.Call(CallBuiltinIndex("@@try_unhook@@"), 0).Drop().Call(CallBuiltinIndex("@@finish_catch@@"), 0).Drop().Ret();
-    ScriptValue caught = Run(outer);
-    EXPECT_EQ(caught.real, 7);
-    EXPECT_FALSE(JS_Unwinding());
-    EXPECT_FALSE(JS_ExceptionPending());
-
-    // The same depth with fail 0. Anything the unwound run left behind would show in the sum,
-    // which is 45150.
-    ScriptValue sum = Run(CallCode().Int(0).Int(300).Call(FUNCTION_SCRIPT_BASE + down, 2).Ret());
-    EXPECT_EQ(sum.real, 300 * 301 / 2);
+    // The deep run comes first, so that the shallow ones would meet whatever it left behind.
+    for (const int32_t depth : {300, 2, 1, 0}) {
+        CallCode outer;
+        Try hook = Hook(outer);
+        // The arguments are pushed last first: fail is 1 and n is the depth. At 300 the throw comes
+        // after 301 nested calls, from n = 300 down to 0.
+        outer.Int(1).Int(depth).Call(FUNCTION_SCRIPT_BASE + down, 2).Drop().Int(1).Ret();
+        Patch(outer, hook.catchWord, outer.Here());
+        Patch(outer, hook.finallyWord, -1);
+        outer.Call(CallBuiltinIndex("@@try_unhook@@"), 0)
+            .Drop()
+            .Call(CallBuiltinIndex("@@finish_catch@@"), 0)
+            .Drop()
+            .Ret();
+        ScriptValue caught = Run(outer);
+        EXPECT_EQ(caught.real, 7) << "depth " << depth;
+        EXPECT_FALSE(JS_Unwinding()) << "depth " << depth;
+        EXPECT_FALSE(JS_ExceptionPending()) << "depth " << depth;
+
+        // The same depth with fail 0. Anything the unwound run left behind would show in the sum,
+        // which is 45150 at 300.
+        ScriptValue sum = Run(CallCode().Int(0).Int(depth).Call(FUNCTION_SCRIPT_BASE + down, 2).Ret());
+        EXPECT_EQ(sum.real, depth * (depth + 1) / 2) << "depth " << depth;
+    }
+    EXPECT_TRUE(g_errors.empty()) << g_errors.front();
+}
+
+// The recursion above reads its arguments before the inner call alone. This one reads its argument
+// again after an inner call has returned, with that call's result still on the stack, so a return
+// that did not give the caller its own arguments back would show: fib(2) would come out as 0.
+TEST_F(Calls, ARecursionReadsItsOwnArgumentAfterAnInnerCall) {
+    // fib(n) = n <= 1 ? n : fib(n - 1) + fib(n - 2)
+    const int32_t fib = Script_Add("fib", -1);
+    CallCode code;
+    code.Argument(0).Int(1).Compare(2).Branch(0xB8, 10).Argument(0).Ret();
+    // The branch aims at the recursive half, which has to start here.
+    ASSERT_EQ(code.words.size(), 10u);
+    code.Argument(0).Int(1).Binary(0x0D).Call(FUNCTION_SCRIPT_BASE + fib, 1);
+    code.Argument(0).Int(2).Binary(0x0D).Call(FUNCTION_SCRIPT_BASE + fib, 1).Binary(0x0C).Ret();
+    CCode* unit = Unit(code, "fib");
+    // Set before the function value is made, so that a native call with one argument needs no
+    // padding.
+    unit->argumentsCount = 1;
+    Script_GetByIndex(fib)->code = unit;
+    ScriptValue function = FunctionOf(fib);
+
+    struct Case {
+        int32_t n;
+        double value;
+    };
+    // 0 and 1 make no inner call; 15 makes 1973 calls in all.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {10, 55}, {15, 610}};
+    for (const Case& item : cases) {
+        ScriptValue fromScript = Run(CallCode().Int(item.n).Call(FUNCTION_SCRIPT_BASE + fib, 1).Ret());
+        EXPECT_EQ(fromScript.real, item.value) << "script call, n " << item.n;
+        // The same recursion with its first level started by native code.
+        ScriptValue n = ScriptValue::Real(item.n), fromNative;
+        EXPECT_EQ(JS_CallFunction(nullptr, &fromNative, static_cast<CScriptRef*>(function.obj), 1, &n), 0);
+        EXPECT_EQ(fromNative.real, item.value) << "native call, n " << item.n;
+    }
     EXPECT_TRUE(g_errors.empty()) << g_errors.front();
 }
 
